The preference store promises that nothing is saved while a folder stands at the file's path, and only until that folder is gone. The tests stop while the folder is still there. Cover saving after its removal, including for a folder that appears after loading.

The folder test ends with the obstacle still in place. Its last checks say that no prefs.json.tmp exists, that two errors are logged, one at the load and one at the first failed save, and that saveProblem() contains "is a folder". PrefStore documents a second half of this behaviour: nothing is saved until the folder is gone. A store that remembered the folder from the load and refused to save for the rest of the session would satisfy those final checks, yet the player would lose every later setting.

I continue that test instead of repeating its setup, because the store is then in the interesting state: the load has met the folder, saves have failed, and a value is still waiting. After removing the folder I call Save() and not SaveWhenDue(), since SaveWhenDue() lets a number of calls pass after a failure and the retry schedule is a separate matter. Save() must return true, saveProblem() must be empty, and the error count must stay at 2, so recovery is not itself reported as an error. Opening the path with a new PrefStore must give 1 for "a". A store that never wrote the file would give the fallback 0 there, so the check does not rest on the return value alone.

A folder can also appear after a load that had nothing to object to, and then only the save can notice it. A separate test constructs the store first, creates the folder with photo.png inside, and sets "a" to 2. Save() must return false and photo.png must still read "keep me". Once the folder is removed, Save() must succeed and a new store must read 2. I leave the wording of the failure out of this test, because what matters here is that the contents survive and the value is kept.

The comment at the top says that the tests set up the obstacle and then construct the store. The second test deliberately reverses that order, so I narrow the sentence to tests of the load, where the reason it gives still holds. PrefStore itself should need no change, since these checks follow its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how PrefStore behaves when something other than a plain, writable file stands at its path
- * or at that of its temporary file. The tests set up the obstacle, then construct the store, since
+ * or at that of its temporary file. Tests of the load set up the obstacle before the store, since
  * loading happens in the constructor. They judge the outcome by the disk, by quarantined() and by
  * the log; to catch load messages, the capture has to exist before the store.
  */
@@ -67,6 +67,13 @@
     EXPECT_FALSE(fs::exists(dir.path / "prefs.json.tmp"));
     EXPECT_EQ(log.count(LogLevel::Error), 2u);  // at the load, and at the first failed save
     EXPECT_NE(s.saveProblem().find("is a folder"), std::string::npos);
+
+    // Once the folder is gone, the value still waiting can be saved.
+    fs::remove_all(dir.file());
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(s.saveProblem(), "");
+    EXPECT_EQ(log.count(LogLevel::Error), 2u);
+    EXPECT_EQ(PrefStore(dir.file()).GetInt("a"), 1);
 }
 
 TEST(PrefStoreFiles, ALinkIsFollowedAndStaysALink) {
@@ -162,6 +169,20 @@
     EXPECT_EQ(log.count(LogLevel::Error), 2u);
 }
 
+// The load finds no folder here, so only the save can notice it.
+TEST(PrefStoreFiles, AFolderThatAppearsAfterTheLoadIsLeftAloneAndSavingResumesWithoutIt) {
+    TempDir dir;
+    PrefStore s(dir.file());
+    fs::create_directories(dir.file());
+    WriteAll(dir.file() / "photo.png", "keep me");
+    s.SetInt("a", 2);
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(ReadAll(dir.file() / "photo.png"), "keep me");
+    fs::remove_all(dir.file());
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(PrefStore(dir.file()).GetInt("a"), 2);
+}
+
 TEST(PrefStoreFiles, TheGameKeepsPlayingWithoutAnErrorEveryFrameWhenSavingFails) {
     engine::testing::TestHarness h{engine::testing::TestHarness::Options{.persistPrefs = true}};
     h.prefs().SetInt("a", 1);
